`EntradaKeyPress` handles every typed character in one long run of early returns. Backspace at the start of a box, Enter taken as Tab, the handling of each verdict and the Tab behind a filled segment all sit in the same body. Nothing shows at a glance that a key has one verdict and one consequence, and the Tab depends on being the last statement reached. Please restructure the routine so that each of these stages can be read and changed separately. The field must behave exactly as it does now, including the order of beeps, sent keys, focus moves and events.

`EntradaKeyPress` currently mixes two levels. Part of it says in which order things are decided: caret and selection, keys that leave the box, the edit key flag, the verdict and its consequence. The rest is the detail of those consequences, written out in place. To see what happens to a key that passes, I have to read past the branches for Backspace, Enter, rejection and jump, and conclude that none of them returned.

The tail shows this best. `desfecho` has three values, but the code tests only `kRejeita` and `kSalta`, each with its own return. `kPassa` is never named there: it is simply whatever falls through to the lambda `enche`. Anyone who adds a statement at the end of the routine has to notice that it will run only for a key that passes. A `switch` over `Desfecho` states that directly, and many compilers can warn if a fourth value is ever added without a case.

The first stage I separate is the pair of keys that move the focus instead of reaching the box. Both branches have the same shape: `KeyAscii` becomes 0, a Tab or Shift+Tab is sent, and the routine ends. Enter also raises `KeyUpDeEnter`. I put them into `MoveFoco`, which returns true when it has dealt with the key, so the caller keeps a single early return. The caret and the selection are still read first, because the Backspace test needs both of them to be 0.

The second stage is the Tab behind a key that fills its segment. It becomes `TabSeEnche`, with the condition still run through `pula.Se`, so a failing read of the text or of `MaxLength` still counts as "not full" and sends nothing. The text must still be read afresh there instead of being taken from `candidato`, because an earlier failed read leaves `candidato` incomplete. The present comment explains this with the word "above", which would no longer make sense in a separate function, so I reword it to refer to the time before the key was judged.

The check on `candidato.substituiTudo` stays with the caller, in the `kPassa` case. It concerns what the key does to the text, while `TabSeEnche` only asks whether one more character fills the box. It is also evaluated before any read, just as the `&&` does today, so a key that replaces the whole text still causes no extra call to `txt`.

The beep is the smallest piece. The same guarded call to `c.Dialogs->Beep()` stands in three places: in `Salta`, for a full box and for a rejected key. I give it the name `Apita`, next to `Envia`, which already does the same job for sent keys. Each call remains its own step under `pula`, so a host whose `Beep` fails with an `Erro` still does not prevent the rejected key from being cleared.

I considered bundling the field, the error mode, the box, the index and the key into one struct passed to every helper. It would shorten the parameter lists, but it would also force changes in `Envia`, `Salta` and the judging code, and every access would gain a prefix. The helpers already take `Campo& c, PulaErros& pula` followed by what they need, and two more functions in that form fit in without touching the others. A table from verdict to handler would be heavier still for three cases.

Order matters more than anything else here, because these calls reach the host and the program's event handler. For Enter, `KeyAscii` is cleared before the Tab is sent, and the event comes after it. For a rejection, the beep comes before `KeyAscii` is cleared, whereas `Salta` clears it first and then beeps or moves on. I keep both sequences as they are, even though making them uniform would look neater. The one `PulaErros` object is also still created in `EntradaKeyPress` and passed by reference, so the whole routine stays in one skip-on-error mode.

Take a box with `Index` 0 in a field with `mSegmentos` 3, holding "1" with `MaxLength` 2 and nothing selected, and suppose the digit "2" is judged `kPassa`. Today neither `if` on `desfecho` applies, `enche` computes `n` as 2, finds it equal to `MaxLength`, and `{TAB}` is sent while `KeyAscii` stays 50. With the new structure the `kPassa` case calls `TabSeEnche`, which computes the same 2 and sends the same `{TAB}`. With `Index` 2 both versions stop at the comparison with `mSegmentos - 1` and send nothing.

A second case is a box that is already full and receives a key judged `kRejeita`. Today `candidato.cheia` gives one beep, the rejection gives another, and `KeyAscii` ends at 0. The new lines give the same two beeps, since the check for a full box stays ahead of the `switch`. For Backspace, code 8, with caret and selection both 0, `KeyAscii` becomes 0 and `+{TAB}` is sent in both versions, and `mTeclaDeEdicao` is not touched because the routine returns before that check.

One less obvious path also has to survive: when the judging step fails, `desfecho` keeps its initial `kPassa`. Such a key passes today and can still trigger the Tab. Because the `switch` works on the same variable with the same initial value, that stays true. Both `EntradaKeyPress` and `KeyPressDaCaixa` keep their signatures, so the calls from the field's event handlers need no change.

Tests should record the sequence of calls on a fake host, and not only the final `KeyAscii`. Useful cases are Backspace at position 0 with and without a selection, Enter with `mTrataEnterComoTab` on and off, a key that fills a middle segment and one that fills the last, a key that replaces the whole text, a rejected key in a full box, and a jump from an index at or beyond `mSegmentos`. One case with a `MaxLength` that throws should confirm that no Tab is sent. All of them should give the same results before and after the restructuring.

@@ -8,6 +8,10 @@
 namespace gabarito {
 namespace {
 
+void Apita(Campo& c, PulaErros& pula) {
+  pula([&] { c.Dialogs->Beep(); });
+}
+
 void Envia(Campo& c, PulaErros& pula, std::u16string_view teclas) {
   pula([&] { SendKeyString(*c.InputQueue, *c.Kernel32, *c.Dialogs, teclas, true); });
 }
@@ -17,6 +21,23 @@
 std::int16_t Contagem(std::int32_t lida) {
   constexpr std::int32_t kMaior = kMaiorTextoPercorrido;
   return lida > kMaior ? std::int16_t{0} : static_cast<std::int16_t>(lida);
+}
+
+// The keys that move the focus instead of reaching the box: Backspace at the start of it and, where the
+// field treats it as Tab, Enter. True when the key was one of them; it is swallowed then.
+bool MoveFoco(Campo& c, PulaErros& pula, std::int16_t inicio, std::int16_t selecao, std::int16_t& KeyAscii) {
+  if (KeyAscii == kVkBack && inicio == 0 && selecao == 0) {
+    KeyAscii = 0;
+    Envia(c, pula, u"+{TAB}");
+    return true;
+  }
+  if (KeyAscii == kVkReturn && c.mTrataEnterComoTab) {
+    KeyAscii = 0;
+    Envia(c, pula, u"{TAB}");
+    pula([&] { c.KeyUpDeEnter(); });
+    return true;
+  }
+  return false;
 }
 
 // The text that the box would hold with the key at its end, whatever the caret.
@@ -57,7 +78,7 @@
 void Salta(Campo& c, PulaErros& pula, std::int16_t Index, std::int16_t& KeyAscii) {
   KeyAscii = 0;
   if (Index >= c.mSegmentos) {
-    pula([&] { c.Dialogs->Beep(); });
+    Apita(c, pula);
     return;
   }
   if (Index == 0) {
@@ -66,6 +87,18 @@
     pula([&] { c.mEntrada3->SetFocus(); });
   }
   pula([&] { c.KeyUpDeEnter(); });
+}
+
+// Sends a Tab behind a key that fills its segment; the last segment keeps the focus. The text is read anew,
+// so that a read that failed before the key was judged does not keep the focus in a segment that is now
+// full. The Tab is queued: it comes behind this key, which lands in the segment first.
+void TabSeEnche(Campo& c, PulaErros& pula, const TextBox& txt, std::int16_t Index) {
+  const auto enche = [&] {
+    if (Index == c.mSegmentos - 1) return false;
+    const std::int32_t n = Len(txt.Text()) + 1;
+    return n <= std::int32_t{kMaiorTextoPercorrido} && n == txt.MaxLength();
+  };
+  if (pula.Se(enche)) Envia(c, pula, u"{TAB}");
 }
 
 }  // namespace
@@ -77,17 +110,7 @@
   std::int16_t selecao = 0;
   pula([&] { inicio = Contagem(txt.SelStart()); });
   pula([&] { selecao = Contagem(txt.SelLength()); });
-  if (KeyAscii == kVkBack && inicio == 0 && selecao == 0) {
-    KeyAscii = 0;
-    Envia(c, pula, u"+{TAB}");
-    return;
-  }
-  if (KeyAscii == kVkReturn && c.mTrataEnterComoTab) {
-    KeyAscii = 0;
-    Envia(c, pula, u"{TAB}");
-    pula([&] { c.KeyUpDeEnter(); });
-    return;
-  }
+  if (MoveFoco(c, pula, inicio, selecao, KeyAscii)) return;
   if (c.mTeclaDeEdicao) {
     c.mTeclaDeEdicao = false;
     return;
@@ -97,24 +120,19 @@
   pula([&] { LeCandidato(txt, selecao, candidato); });
   Desfecho desfecho = Desfecho::kPassa;
   pula([&] { desfecho = JulgaTecla(c, regra, Index, candidato, inicio, KeyAscii); });
-  if (candidato.cheia) pula([&] { c.Dialogs->Beep(); });
-  if (desfecho == Desfecho::kRejeita) {
-    pula([&] { c.Dialogs->Beep(); });
-    KeyAscii = 0;
-    return;
+  if (candidato.cheia) Apita(c, pula);
+  switch (desfecho) {
+    case Desfecho::kPassa:
+      if (!candidato.substituiTudo) TabSeEnche(c, pula, txt, Index);
+      break;
+    case Desfecho::kRejeita:
+      Apita(c, pula);
+      KeyAscii = 0;
+      break;
+    case Desfecho::kSalta:
+      Salta(c, pula, Index, KeyAscii);
+      break;
   }
-  if (desfecho == Desfecho::kSalta) {
-    Salta(c, pula, Index, KeyAscii);
-    return;
-  }
-  // Read anew, so that a read that failed above does not keep the focus in a segment that is now full. The
-  // Tab is queued: it comes behind this key, which lands in the segment first.
-  const auto enche = [&] {
-    if (Index == c.mSegmentos - 1) return false;
-    const std::int32_t n = Len(txt.Text()) + 1;
-    return n <= std::int32_t{kMaiorTextoPercorrido} && n == txt.MaxLength();
-  };
-  if (!candidato.substituiTudo && pula.Se(enche)) Envia(c, pula, u"{TAB}");
 }
 
 void KeyPressDaCaixa(Campo& c, const RegraDeTecla& regra, TextBox& txt, TextBox& gemea, std::int16_t Index,
